In the instalment editor, the kind and payment means boxes can lose data. If the table behind either list is empty or cannot be read, a stored instalment opens with that box blank, and a save on closing can then write the blank over the stored text. Also, a payment means picked from the list is not treated as a change, so closing the window drops it without asking. Stored texts should stay shown in both cases, and picking a means should count as an edit. Both boxes should follow one shared set of rules, with today's messages and questions unchanged.

The kind and the means are both editable combos, each backed by a table of texts. FillTipo_Descr and FillMez_Pag fill them, ControllaCampi refuses them when empty, and nuoviCodici offers to keep a text that no row has. Each of these steps exists twice, in slightly different shapes. Two real defects sit in this code, and the duplication is part of why they are easy to miss.

The first defect is in the fill functions. The stored text reaches the combo only at the end of the path where the query returned rows. In FillTipo_Descr the rs.eof() branch shows a message and does nothing else. In FillMez_Pag the same test shows a message and returns. If queryBound raises instead, guarded reports the error, and the rest of the lambda, including the code that shows the stored text, never runs.

This matters because the failure stays inside the fill function. guarded swallows it there, so the surrounding load probably still counts as complete and the window stays savable. Ok is protected, since ControllaCampi refuses an empty kind or means. The comment at the head of the file, however, says that closing with changes can call Salva directly, and that route skips ControllaCampi. A user who corrects only the note and answers yes on closing would therefore probably save an empty kind over the stored one.

Take an instalment whose stored means is "Contanti" while MEZZI_PAGAMENTO has no rows. Today a freshly built cbMez_Pag has no entries and an empty text. The message appears, the function returns, and the box stays blank. With the new code the box reads "Contanti" before the query runs, the same message appears, and the text remains. The same holds for a stored kind "Rata" when the query on TIPO raises: today the combo is blank, and afterwards it reads "Rata".

The second defect is the change signal. The means combo is connected through its line edit's textEdited, which Qt emits only for typing by the user. When an entry is picked from the list, the combo sets the line edit's text from code, so textEdited never fires and changed_ stays false. modificato() returns load_.changed(changed_), so closing sees nothing to save. If the list holds "Assegno" and "Contanti" and the user moves from the first to the second, closing drops the choice without a question.

The remedy is to connect currentTextChanged, as the kind combo already does. For an editable combo this signal covers both typing and choosing from the list. It also fires when the combo is filled from code, but cambiato checks filling_ and ignores anything that happens while a stored row is being shown. Opening an instalment therefore still does not mark it as changed.

For the first defect I considered load_.step, which core/storedrecords.h offers for a load step whose failure makes the record count as not shown whole. That would disable saving whenever a list cannot be read. It would not help with an empty table, which raises nothing, and it would block a new instalment whose kind the user can simply type. What is missing is only the set of choices, not the record's own value. Showing that value first solves both cases and leaves the window as usable as it is now.

So a small function, mostraSalvato, puts a non-empty stored text in the combo before the query runs. An empty text is left alone, because a new instalment relies on the list proposing its first entry. The call sits inside the existing guarded block, so the routine names in the error reports stay the same.

The filling itself becomes riempiElenco, used for both combos. It first collects all texts from the recordset into a QStringList and touches the combo only if there is at least one. With no rows it shows the table's own message and returns false, and any earlier entries stay in place as they do now. The choice of entry is unchanged: an exact match with case, otherwise the first entry for an empty text, otherwise the stored text itself. Only the kind combo is enabled after a successful fill today, so FillTipo_Descr keeps that step for a true result.

One ordering detail needs care. Putting "Saldo" in the kind combo triggers the balance calculation unless tipiCaricati_ is false. The stored text is now set earlier than before, so the flag has to go down before mostraSalvato runs, not just before the query. It is raised again outside the guarded block, as today, so a failed query does not switch the calculation off for the rest of the window's life.

The messages differ between the two tables, so I keep them in a small struct, ElencoTesti, with one function for each table. The queries that fill the combos stay in the fill functions, because they differ in their parameters and order. Passing the open Recordset to the helper is simpler than describing its query in the struct.

nuoviCodici counts rows of TIPO by DESCRIZIONE alone, while the combo lists only the rows whose TABELLA is PAGAMENTI. I keep that count exactly as it is. payments::RataEditor describes nuovoTipo as a kind that no row had, so narrowing the count would change what is handed to the save. Both members are still emptied first. The count and the question move into voceDaAggiungere, which returns the text only when the answer is 6 and an empty string otherwise. The kind is still dealt with before the means.

The two emptiness checks in ControllaCampi become calls to voceMancante, which shows the table's text under the same title and returns true when the combo is empty. Each result still sets failed separately, so a user who leaves both boxes empty still gets both messages in one go.

Tests should open a stored instalment with each table emptied in turn, and again with each query failing, and check that the stored text is in the combo and modificato() is false. With a stored "Saldo", they should also check that the loaded amount is not replaced by the balance. Another should pick a different means with setCurrentIndex after the load and expect modificato() to be true. Finally, a new instalment with filled tables must still open on the first entry of each list, and a stored text missing from a filled list must still show as stored.

@@ -5,7 +5,8 @@
  * ControllaCampi and then Salva, which hands the fields to payments::salvaRata; closing with
  * changes can call Salva directly. The amount is split throughout: its absolute value in
  * txtImporto_Scad, its sign in txtSegno, joined again by conSegno. The outcome is left in Text1
- * for confermato.
+ * for confermato. The kind and the means are texts from a table each, behind an editable combo, and
+ * go through the same functions; a stored text stays shown even when its table gives no rows.
  */
 #include "payments/frmModPagamenti.h"
 
@@ -45,6 +46,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using core::guarded;
 
@@ -54,6 +58,35 @@
 constexpr int Height = 6150;
 constexpr int MaxTipo = 100;
 constexpr int MaxNote = 255;
+
+// What the window asks and says of one of its two tables of texts, the kinds and the means. All the
+// rest, but for the query that fills the combo, is the same for both.
+struct ElencoTesti {
+    QString conteggio;  // counts the rows that have a given text
+    QString senzaRighe; // said when the table has no text to offer
+    QString daInserire; // said by Ok for a combo left empty
+    QString daSalvare;  // asks whether to keep a text that no row has
+};
+
+ElencoTesti elencoTipi()
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM TIPO WHERE DESCRIZIONE=?"),
+            QStringLiteral("I tipi nella tabella pagamenti sono stati eliminati. Impossibile "
+                           "caricare il combo corrispondente."),
+            QStringLiteral("Inserire un tipo!"),
+            QStringLiteral("Il tipo selezionato non esiste. Si desidera salvarlo per un "
+                           "successivo utilizzo?")};
+}
+
+ElencoTesti elencoMezzi()
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM MEZZI_PAGAMENTO WHERE DESCRIZIONE=?"),
+            QStringLiteral("I mezzi di pagamento sono stati eliminati. Impossibile caricare "
+                           "il combo corrispondente."),
+            QStringLiteral("Inserire un mezzo di pagamento!"),
+            QStringLiteral("Il mezzo di pagamento selezionato non esiste. Si desidera salvarlo "
+                           "per un successivo utilizzo?")};
+}
 
 // A null or empty field reads as an empty text, so callers can join the result into a sentence or
 // put it in a box without testing it first.
@@ -82,6 +115,58 @@
                                 .sayingForAnyNumber(QStringLiteral("Inserire un importo corretto."));
     rule.minimum = 0;
     return rule;
+}
+
+// Shows a row's stored text before its list is read, so that a list that is empty or cannot be read
+// does not leave the combo blank for a save to write over the row.
+void mostraSalvato(QComboBox* combo, const QString& salvato)
+{
+    // An empty text is left to the list, which proposes its first entry.
+    if (!salvato.isEmpty())
+        combo->setEditText(salvato);
+}
+
+// Offers the texts of rs in the combo and chooses the stored one. False, after the table's message,
+// when there are none: the combo then keeps its entries and its text.
+bool riempiElenco(QComboBox* combo, ado::Recordset rs, const QString& salvato, const ElencoTesti& elenco)
+{
+    // The combo is touched only once every text has been read.
+    QStringList voci;
+    for (; !rs.eof(); rs.moveNext())
+        voci.append(testo(rs.fields(0).value()));
+    if (voci.isEmpty()) {
+        ModDocumenti::MsgErrore(elenco.senzaRighe);
+        return false;
+    }
+    combo->clear();
+    combo->addItems(voci);
+    // The whole text has to match, case included. findText gives -1 when nothing does, and for an
+    // empty text max(0, -1) then picks the first entry, so a new instalment opens with one chosen.
+    const int index = combo->findText(salvato, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // A stored text no longer listed is shown and kept as stored.
+    if (index >= 0 || salvato.isEmpty())
+        combo->setCurrentIndex(std::max(0, index));
+    else
+        combo->setEditText(salvato);
+    return true;
+}
+
+// True, after the message, when the combo holds no text.
+bool voceMancante(const QComboBox* combo, const ElencoTesti& elenco, const QString& title)
+{
+    if (!combo->currentText().isEmpty())
+        return false;
+    ModDocumenti::MsgErrore(elenco.daInserire, title);
+    return true;
+}
+
+// The combo's text when no row has it and the user wants it kept for later use; otherwise empty.
+QString voceDaAggiungere(const QComboBox* combo, const ElencoTesti& elenco)
+{
+    const QString voce = combo->currentText();
+    if (core::valueBound(elenco.conteggio, {voce}).toLong() != 0)
+        return QString();
+    return ModDocumenti::YesNO(elenco.daSalvare, QStringLiteral("Salva pagamento")) == 6 ? voce : QString();
 }
 
 // An amount with the sign its sign box shows.
@@ -190,7 +275,9 @@
         if (tipiCaricati_ && text == QLatin1String("Saldo"))
             CalcolaSaldo();
     });
-    connect(cbMez_Pag->lineEdit(), &QLineEdit::textEdited, this, cambiato);
+    // The combo's own signal, as for the kind: the line edit's textEdited would miss a choice from
+    // the list.
+    connect(cbMez_Pag, &QComboBox::currentTextChanged, this, cambiato);
     connect(dtpData_Scad, &widgets::DatePicker::change, this, cambiato);
     connect(dtpData_Pag, &widgets::DatePicker::change, this, cambiato);
     connect(txtImporto_Scad, &QLineEdit::textChanged, this, cambiato);
@@ -361,31 +448,14 @@
     guarded(QStringLiteral("frmModPagamenti_FillTipo_Descr"), [&] {
         // While this is false a "Saldo" put in the combo does not work out the balance. The load
         // has already shown the stored amount by now, and it would be overwritten by the balance
-        // of today.
+        // of today. It goes down before the stored kind is shown, which may be a "Saldo".
         tipiCaricati_ = false;
+        mostraSalvato(cbTipo_Descr, tipo);
         ado::Recordset rs = core::queryBound(QStringLiteral("SELECT DESCRIZIONE FROM TIPO WHERE TABELLA=? ORDER BY "
                                                             "DESCRIZIONE"),
                                              {QStringLiteral("PAGAMENTI")});
-        if (rs.eof()) {
-            ModDocumenti::MsgErrore(QStringLiteral("I tipi nella tabella pagamenti sono stati eliminati. Impossibile "
-                                                   "caricare il combo corrispondente."));
-        } else {
-            // The combo is emptied only once there are rows to put in it, so an empty table leaves
-            // its entries in place.
-            cbTipo_Descr->clear();
-            for (; !rs.eof(); rs.moveNext())
-                cbTipo_Descr->addItem(testo(rs.fields(0).value()));
-            // The whole text has to match, case included. findText gives -1 when nothing does, and
-            // for an empty kind max(0, -1) then picks the first entry, so a new instalment opens
-            // with a kind already chosen.
-            const int index = cbTipo_Descr->findText(tipo, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-            // A stored kind no longer listed is shown and kept as stored.
-            if (index >= 0 || tipo.isEmpty())
-                cbTipo_Descr->setCurrentIndex(std::max(0, index));
-            else
-                cbTipo_Descr->setEditText(tipo);
+        if (riempiElenco(cbTipo_Descr, rs, tipo, elencoTipi()))
             cbTipo_Descr->setEnabled(true);
-        }
     });
     // Set outside the guarded block, so that it comes back also after a failed query; otherwise
     // "Saldo" would no longer work out the balance in this window.
@@ -395,23 +465,9 @@
 void frmModPagamenti::FillMez_Pag(const QString& mezzo)
 {
     guarded(QStringLiteral("frmModPagamenti_FillMez_Pag"), [&] {
+        mostraSalvato(cbMez_Pag, mezzo);
         ado::Recordset rs = core::queryBound(QStringLiteral("SELECT DESCRIZIONE FROM MEZZI_PAGAMENTO"), {});
-        if (rs.eof()) {
-            ModDocumenti::MsgErrore(QStringLiteral("I mezzi di pagamento sono stati eliminati. Impossibile caricare "
-                                                   "il combo corrispondente."));
-            // Leaves before the clear below, so the combo keeps what it held.
-            return;
-        }
-        cbMez_Pag->clear();
-        for (; !rs.eof(); rs.moveNext())
-            cbMez_Pag->addItem(testo(rs.fields(0).value()));
-        // Chosen as in FillTipo_Descr: an exact match, else the first entry for an empty text,
-        // else the stored text itself, even though the list does not have it.
-        const int index = cbMez_Pag->findText(mezzo, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (index >= 0 || mezzo.isEmpty())
-            cbMez_Pag->setCurrentIndex(std::max(0, index));
-        else
-            cbMez_Pag->setEditText(mezzo);
+        riempiElenco(cbMez_Pag, rs, mezzo, elencoMezzi());
     });
 }
 
@@ -500,14 +556,10 @@
         core::refuseBox(txtImporto_Scad, amount.refusal, title);
         failed = true;
     }
-    if (cbTipo_Descr->currentText().isEmpty()) {
-        ModDocumenti::MsgErrore(QStringLiteral("Inserire un tipo!"), title);
+    if (voceMancante(cbTipo_Descr, elencoTipi(), title))
         failed = true;
-    }
-    if (cbMez_Pag->currentText().isEmpty()) {
-        ModDocumenti::MsgErrore(QStringLiteral("Inserire un mezzo di pagamento!"), title);
+    if (voceMancante(cbMez_Pag, elencoMezzi(), title))
         failed = true;
-    }
     // The offers to store a new kind or means come only when the fields have passed, so nobody is
     // asked about an instalment that will not be saved yet.
     if (!failed && !nuoviCodici())
@@ -525,27 +577,10 @@
     nuovoTipo_.clear();
     nuovoMezzo_.clear();
     return guarded(QStringLiteral("frmModPagamenti_ControllaCampi"), [&] {
-        const QString tipo = cbTipo_Descr->currentText();
-        // The question is asked only when no row has the text, and only the answer 6 records it in
-        // nuovoTipo_. Any other answer still lets the instalment be saved with the typed kind,
-        // which is just not added to the list.
-        if (core::valueBound(QStringLiteral("SELECT COUNT(*) FROM TIPO WHERE DESCRIZIONE=?"), {tipo}).toLong() == 0
-            && ModDocumenti::YesNO(QStringLiteral("Il tipo selezionato non esiste. Si desidera salvarlo per un "
-                                                  "successivo utilizzo?"),
-                                   QStringLiteral("Salva pagamento"))
-                   == 6)
-            nuovoTipo_ = tipo;
-        // The means goes through the same steps on its own, so one of the two texts can be
-        // accepted and the other declined.
-        const QString mezzo = cbMez_Pag->currentText();
-        if (core::valueBound(QStringLiteral("SELECT COUNT(*) FROM MEZZI_PAGAMENTO WHERE DESCRIZIONE=?"), {mezzo})
-                    .toLong()
-                == 0
-            && ModDocumenti::YesNO(QStringLiteral("Il mezzo di pagamento selezionato non esiste. Si desidera salvarlo "
-                                                  "per un successivo utilizzo?"),
-                                   QStringLiteral("Salva pagamento"))
-                   == 6)
-            nuovoMezzo_ = mezzo;
+        // A text declined still lets the instalment be saved with it; it is just not added to its
+        // list. Each is asked about on its own, so one can be accepted and the other declined.
+        nuovoTipo_ = voceDaAggiungere(cbTipo_Descr, elencoTipi());
+        nuovoMezzo_ = voceDaAggiungere(cbMez_Pag, elencoMezzi());
     });
 }
 
